The Chain tests check the steps of running a field separately: the resolver call through middleware, the recording of errors, the null in a non-null place, and the protection against faults. They do not run `executeField`, which puts these steps together, so a mistake in their order or in a null decision could pass. Please cover a field from resolver to written text: a plain value, a resolver error, a middleware that withholds, refuses, replaces or mistypes the value or changes the context, and a throwing resolver. Also cover a root-field middleware that skips its field.

The Chain fixture already gives me what field execution needs: an operation whose hooks I can set, a response that collects errors, and a `field` context at path `x`. The tests around it exercise the pieces one at a time. `resolveField` and `recordErrors` are called side by side by the test itself, `nullInNonNull` is called directly on a context, and `protect` gets a hand-written function that throws.

What is missing is the composition. `executeField` is the function that a field executor calls, and its contract in the runtime header fixes an order: resolve through the middleware, record errors and write null, then decide about a missing value, then write. If that order were wrong, for instance if a failed non-null field also received "must not be null", the separate tests would still pass. That is the gap I want to close.

I considered writing each new case out in full, as the neighbouring tests do with their own `JsonWriter`. Most cases differ only in the resolver, the middleware and the non-null flag, so the repeated setup would hide the interesting part. A small `execute` method on the fixture takes the flag and the resolver and returns the written text, which leaves each case at one or two lines.

`execute` wraps the field in an array. An array shows more than a bare value does: a field that writes nothing gives `[]`, and one that writes twice gives two elements. With a resolver that returns 7, the expected text is `[7]`, and with one that reports an error it is `[null]`.

One detail needs care. `executeField` stores a `ResultRef` in the context it is given, and that reference points at a value that lives only during the call. If I passed the fixture's own `field`, it would keep a dangling reference afterwards. So `execute` copies `field` first. The copy has the same link and the same path, so errors still land at `x`, and the stale reference disappears together with the copy.

The second helper, `recordedErrors`, turns the response's errors into JSON texts. The test of recorded paths already does this with a local loop into `got`, and several new cases need the same comparison. I move the loop into the fixture and let that test use it. It still compares the same four texts in the same order, so the check is as strict as before.

For the resolver itself I want both return forms, a plain `int` and an `errors::Result<int>`. A result of 8 with an empty error must give `[8]` and record nothing. A result of 5 with the error "lookup failed" must give `[null]`, because a value that comes with an error is not written. I run the failing resolver once as nullable and once as non-null and expect exactly two identical errors at `x`. An additional "must not be null" would make the list longer and fail the comparison.

A middleware that returns an empty `Resolved` is the case where nullable and non-null fields differ. The nullable run gives `[null]` with an error count of zero. The non-null run gives the same text and records "must not be null" at `x`. I run the non-null case twice, since the second run finds an error with exactly that path and must not add another. A counter in the resolver confirms that it is not called at all.

A middleware that refuses with its own error is close to that but takes another branch. It also returns no value, so an implementation that looked at the value before the errors would record the generic message first. For a non-null field I expect the single error "not allowed" and nothing beside it.

Faults need a case of their own, because the existing `protect` test only throws while text is being written. Here the resolver throws, before any text of the field exists. The other fault is a middleware that hands back a `long` for a field whose resolver returns an `int`. The type check of `ResultRef` gives no pointer in that case, and `executeField` raises a fault with the text "field middleware returned a result of another type". I set `op.recover` to a function that puts the fault's text into the message. That makes the two faults distinguishable and avoids writing to the log, which I would expect from the default recover function.

The counterpart is a middleware that replaces the value by one of the same type. The resolver returns 5, the middleware lets it run and then points the result at a static `int` of 6, and the text must be `[6]`. The replacement has to be static or otherwise outlive the middleware's call, since `ResultRef` holds only an address.

The context that the writing function receives is the subtlest part. A middleware passes `c.withBase(extended)` to `next`, and that context is a temporary that is gone when the middleware returns, while writing happens later. `executeField` therefore has to keep a copy. `execute` does not expose the writing function's context, so this test calls `executeField` directly. Its writing function adds the 42 from the extended base to the resolver's 1 and must produce `43`. Inside the same function I also check that the context's `result` refers to the very value being written, because that is the only moment at which the reference is valid.

For root fields, the existing test covers a middleware that runs the field twice, while one that never calls `next` is the opposite extreme. The documented behaviour is that null is written in its place. With an array around it the text must be `[null]`, and the run counter must stay at zero. I do not assert anything about errors there, because the contract speaks only of the null.

No production code has to change, and I expect these cases to hold with the program as it stands. I use only functions that the included headers declare, and `marshalInt` is called in the same way as in the root-field test. The comment at the top of the file should mention the new group, so that a reader knows that some tests run a whole field and not just a single link of the chain.

@@ -2,7 +2,8 @@
  * Checks how the contexts of one operation form a chain: what each link adds to the path, which
  * link counts as its parent, and how errors, faults and resolver calls pass through it. The Chain
  * fixture builds one operation, one response and the linked contexts, and its tests read the
- * outcome back from that shared response as JSON text, or from a JsonWriter. Some tests set a hook
+ * outcome back from that shared response as JSON text, or from a JsonWriter. The ExecuteField tests
+ * run one whole field, from its resolver call to the written text. Some tests set a hook
  * on the operation after the chain exists; this works because the contexts refer to the fixture's
  * operation, not to a copy. The remaining tests need no chain and cover the operation context, the
  * response context and the typed arguments.
@@ -56,6 +57,27 @@
         element(field.pushIndex(2)),
         leaf(element.pushField("T", sub[0])),
         argument(field.pushArgument("n")) {}
+
+  // Runs executeField for `x` and gives the text of an array around it, which shows a value that is
+  // missing or written twice as well as a wrong one. It works on a copy of `field`, because
+  // executeField leaves in its context a reference to a value that is gone after the call.
+  template <class Resolve>
+  std::string execute(bool nonNull, Resolve resolve) {
+    FieldContext fc = field;
+    JsonWriter w;
+    w.beginArray();
+    executeField(fc, w, nonNull, resolve,
+                 [](const FieldContext&, int value, JsonWriter& out) { return marshalInt(out, value); });
+    w.endArray();
+    return w.text();
+  }
+
+  // The errors of the response as JSON texts, in the order they were added.
+  std::vector<std::string> recordedErrors() const {
+    std::vector<std::string> out;
+    for (const GraphqlError& e : response.errors()) out.push_back(errorJson(e));
+    return out;
+  }
 
   // Members are built in the order of declaration, whatever the initializer list says. Moving one
   // above a member that its initializer reads would use an object that does not exist yet.
@@ -135,9 +157,7 @@
   GraphqlError own = makeError("own path", Path{"elsewhere"});
   leaf.addError(own);
   argument.addError(argument.errorHere("bad argument"));
-  std::vector<std::string> got;
-  for (const GraphqlError& e : response.errors()) got.push_back(errorJson(e));
-  EXPECT_EQ(got, (std::vector<std::string>{
+  EXPECT_EQ(recordedErrors(), (std::vector<std::string>{
                      R"({"message":"plain","path":["x",2,"b"]})",
                      R"({"message":"formatted 7","path":["x",2,"b"]})",
                      R"({"message":"own path","path":["elsewhere"]})",
@@ -166,6 +186,29 @@
   EXPECT_EQ(errorJson(errs[0]), R"({"message":"must not be null","path":["x",2]})");
   EXPECT_EQ(errorJson(errs[1]),
             R"({"message":"the requested element is null which the schema does not allow","path":["x"]})");
+}
+
+// Null is a proper value for a nullable field, so only the non-null runs record an error, and the
+// second of them finds the error of the first at the same path.
+TEST_F(Chain, ExecuteFieldWritesNullWhenTheMiddlewareWithholdsTheValue) {
+  op.fieldMiddleware = [](const FieldContext&, ResolverFn) { return Resolved(); };
+  int calls = 0;
+  auto resolve = [&calls](const FieldContext&) { return ++calls; };
+  EXPECT_EQ(execute(false, resolve), "[null]");
+  EXPECT_EQ(response.errorCount(), 0u);
+  EXPECT_EQ(execute(true, resolve), "[null]");
+  EXPECT_EQ(execute(true, resolve), "[null]");
+  EXPECT_EQ(recordedErrors(), (std::vector<std::string>{R"({"message":"must not be null","path":["x"]})"}));
+  EXPECT_EQ(calls, 0) << "the middleware did not call the resolver";
+}
+
+// The middleware's own error explains the null, so "must not be null" is not added to it.
+TEST_F(Chain, ExecuteFieldRecordsOnlyTheRefusalOfTheMiddleware) {
+  op.fieldMiddleware = [](const FieldContext&, ResolverFn) {
+    return Resolved(ResultRef(), errors::Error("not allowed"));
+  };
+  EXPECT_EQ(execute(true, [](const FieldContext&) { return 5; }), "[null]");
+  EXPECT_EQ(recordedErrors(), (std::vector<std::string>{R"({"message":"not allowed","path":["x"]})"}));
 }
 
 // A fault thrown while a value is being written must leave valid JSON behind, with one error at
@@ -199,6 +242,23 @@
   EXPECT_EQ(errorJson(response.errors()[0]), R"({"message":"recovered: broken marshaller","path":["x",2,"b"]})");
 }
 
+// The protection covers the resolver call and the check of its result, not the writing alone.
+TEST_F(Chain, ExecuteFieldTurnsFaultsBeforeWritingIntoErrorsOfTheField) {
+  op.recover = [](const Path& path, std::exception_ptr fault) {
+    return makeError("recovered: " + faultValue(fault), path);
+  };
+  EXPECT_EQ(execute(true, [](const FieldContext&) -> int { throw Fault("broken resolver"); }), "[null]");
+  // The resolver below gives an int, so a long from the middleware cannot be written.
+  static const long mistyped = 9;
+  op.fieldMiddleware = [](const FieldContext&, ResolverFn) { return Resolved(ResultRef::of(mistyped)); };
+  EXPECT_EQ(execute(true, [](const FieldContext&) { return 5; }), "[null]");
+  EXPECT_EQ(recordedErrors(),
+            (std::vector<std::string>{
+                R"({"message":"recovered: broken resolver","path":["x"]})",
+                R"({"message":"recovered: field middleware returned a result of another type","path":["x"]})",
+            }));
+}
+
 // The client gets a fixed message, while the text of the exception goes to the log alone.
 TEST_F(Chain, DefaultRecoverLogsTheFaultAndGivesInternalSystemError) {
   std::string logged;
@@ -263,6 +323,20 @@
   EXPECT_FALSE(recordErrors(field, r));
 }
 
+// A resolver returns its value alone or together with an error. With an error the value is not
+// written, whether the field is nullable or not.
+TEST_F(Chain, ExecuteFieldWritesTheValueOrRecordsTheResolversError) {
+  EXPECT_EQ(execute(true, [](const FieldContext&) { return 7; }), "[7]");
+  EXPECT_EQ(execute(true, [](const FieldContext&) -> errors::Result<int> { return {8, {}}; }), "[8]");
+  EXPECT_EQ(response.errorCount(), 0u) << "an empty error adds nothing";
+  auto failing = [](const FieldContext&) -> errors::Result<int> { return {5, errors::Error("lookup failed")}; };
+  EXPECT_EQ(execute(false, failing), "[null]");
+  EXPECT_EQ(execute(true, failing), "[null]");
+  // One error for each run: the non-null one does not add "must not be null".
+  const std::string lookupFailed = R"({"message":"lookup failed","path":["x"]})";
+  EXPECT_EQ(recordedErrors(), (std::vector<std::string>{lookupFailed, lookupFailed}));
+}
+
 TEST_F(Chain, ResolveFieldThroughMiddlewareRunsUnderItsContext) {
   static const char key = 0;
   context::Context extended(ctx, &key, 42);
@@ -289,6 +363,35 @@
   EXPECT_EQ(errorJson(response.errors().at(0)), R"({"message":"noted by middleware","path":["x"]})");
 }
 
+// The context that the middleware passes on is a temporary and gone when the value is written, so
+// executeField has to keep a copy for the writing function.
+TEST_F(Chain, ExecuteFieldWritesUnderTheContextOfTheMiddleware) {
+  static const char key = 0;
+  context::Context extended(ctx, &key, 42);
+  op.fieldMiddleware = [&extended](const FieldContext& c, ResolverFn next) { return next(c.withBase(extended)); };
+  FieldContext fc = field;
+  JsonWriter w;
+  executeField(fc, w, true, [](const FieldContext&) { return 1; },
+               [&fc](const FieldContext& c, const int& value, JsonWriter& out) {
+                 // Checked here, since the result is valid only during the call.
+                 EXPECT_EQ(fc.result.get<int>(), &value);
+                 return marshalInt(out, value + *c.base().value<int>(&key));
+               });
+  EXPECT_EQ(w.text(), "43");
+}
+
+TEST_F(Chain, ExecuteFieldWritesTheValueTheMiddlewarePutsInItsPlace) {
+  // Static, because the result only refers to it and is read after the middleware has returned.
+  static const int replacement = 6;
+  op.fieldMiddleware = [](const FieldContext& c, ResolverFn next) {
+    Resolved r = next(c);
+    r.value = ResultRef::of(replacement);
+    return r;
+  };
+  EXPECT_EQ(execute(true, [](const FieldContext&) { return 5; }), "[6]");
+  EXPECT_EQ(response.errorCount(), 0u);
+}
+
 // Each run writes into the same writer, so the text of the first has to be taken out before the
 // second writes. If it stayed, the array would hold both values instead of [2].
 TEST_F(Chain, RootFieldMiddlewareRunningTheFieldTwiceKeepsTheLastValue) {
@@ -302,6 +405,18 @@
   runRootField(inner, w, [&](const FieldContext&) { return marshalInt(w, ++runs); });
   w.endArray();
   EXPECT_EQ(w.text(), "[2]");
+}
+
+// The key of the field is already written by then, so something has to stand in the value's place.
+TEST_F(Chain, RootFieldMiddlewareSkippingTheFieldLeavesNull) {
+  op.rootFieldMiddleware = [](const FieldContext&, RootFieldFn) { return Written::Null; };
+  int runs = 0;
+  JsonWriter w;
+  w.beginArray();
+  runRootField(inner, w, [&](const FieldContext&) { return marshalInt(w, ++runs); });
+  w.endArray();
+  EXPECT_EQ(w.text(), "[null]");
+  EXPECT_EQ(runs, 0);
 }
 
 // A request needs both contexts, and the operation is looked for first: with neither present the
